The waits between the steps of an object entry are fixed numbers in the code, so a chain of falls and clears always runs at the game's own pace. That makes it hard to follow by eye which step did what. Add two build options, `OBJECT_STEP_FALL_SLOWDOWN` and `OBJECT_STEP_GROUP_SLOWDOWN`, that lengthen the fall wait and the waits around a clear, delayed sounds included, by a whole factor from 1 to 16. Both default to 1, which must give exactly today's timers. A value outside the range should stop the build, and a long wait must not wrap negative through stretching.

An object step tells its caller how long to wait by returning the entry's next timer. Today those waits are literals at the places that return them. A fall by one layer sets `result = 10`, finding a group one layer up sets `result = 15`, and a group formed by landing waits `delay + 15` or `delay + 30`. Nothing lets a developer stretch them without changing several numbers by hand.

The numbers also belong together, which makes changing them by hand risky. In the landing branch the timer and the delayed sound both use `h16(delay + 30)`, and the clearing action passes the same `delay` on to `func_80093E50` and starts a second sound after 30. If only the returned timers grew, the sounds would play long before the step they accompany. Every wait of a clear therefore has to grow by the same factor.

I want two factors rather than one. A piece can fall through several layers at 10 per layer, so a single large factor would spend most of the viewing time on falls when the clear is the interesting part, or the reverse. `OBJECT_STEP_FALL_SLOWDOWN` covers the wait after each layer of a fall. `OBJECT_STEP_GROUP_SLOWDOWN` covers the group found above, the landed group, the delay handed to `func_80093E50` and the delayed sounds.

I make them build options, not something read while the game runs. This code works on guest memory and guest registers, and a runtime switch would need either a guest address that the game does not own or host-side configuration in the middle of a gameplay routine. Preprocessor definitions need neither, and they let the compiler reject a bad value before anything runs. The price is a rebuild to change the pace, which is acceptable for a tool used to study chains.

The unslowed numbers move into one small constant, `kWaits`, with a named field for each wait. Four of the waits would otherwise be a literal 15 or 30 with different meanings: 30 is both an addition to the delay and the wait before a second sound. The names keep those apart, and the places that use them say which wait they mean. `fall_wait` and `group_wait` apply the right factor, so no call site has to choose a macro.

The default has to be exact. The landing branch narrows its sum with `h16`, and that narrowing can wrap: a delay of 32760 plus 15 is 32775, which becomes -32761. I keep that by taking `h16` of the wait first and multiplying afterwards. With a factor of 1, the product is already inside the signed halfword range, so the limits that follow never act and the result is the one given now.

With a larger factor the order matters for a different reason. If I multiplied and then narrowed, 2100 times 16 is 33600, and `h16` would turn that into -31936, so a long wait would become a negative one. `stretched` stops at the ends of the signed halfword range instead, so that case gives 32767. A wait that is already negative stays negative, and 0 stays 0, so stretching never changes the sign of a wait.

For an ordinary landing, take a delay of 20. The present lines give a timer of 35 when halfword 18 of the entry is 0, and 50 otherwise, with the sound also given 50. With both factors at 1 the new lines give the same 35 and 50. With `OBJECT_STEP_GROUP_SLOWDOWN` at 4 they give 140 and 200, and the sound is given 200, so it still falls together with the next step.

For a fall, the present lines lower the stored layer by one and return 10. With `OBJECT_STEP_FALL_SLOWDOWN` at 4 the layer is lowered in the same way and the return value is 40. The group factor has no influence there. A group found one layer up goes from 15 to 60 with the group factor at 4, and the fall factor has no influence on that one.

In the landing branch I compute the wait once, through `landed_wait`, and use it for both the sound and the result. This removes the repeated expression, and the two values cannot drift apart later. The sound is still started only when halfword 18 is non-zero, and that halfword is still read once, after the type 22 has been stored.

I give the two factors brace initialisation plus a range check with `static_assert`. The braces make a fractional value such as 2.5 a narrowing error, and a definition with nothing after the equals sign gives 0, which the range check then refuses. The limit of 16 is a practical one: every delay up to 2047 still fits in the halfword at that factor, and the timers in this code are a long way below that.

There is a limit to what these options can promise. They stretch the waits handed out here, but timers that other routines put into an entry keep their length. Movements drawn elsewhere probably have their own duration too, so a slowed piece may come to rest on screen before its next step begins. Entries may also run in a different order relative to each other, which could change the outcome of a chain. I say in the comment that builds meant for play should leave both options at 1.

Two existing comments name fixed numbers that are no longer always true. One refers to the path that returns 15, and the other speaks of a wait of 10. I reword both to describe the wait by its role. The worked example of 35 and 50 stays useful, so I keep it, state that it holds at the game's own pace, and add the figures for a factor of 4.

The arithmetic is all `constexpr`, so I can pin it down next to the helpers with compile-time checks. They cover the unchanged waits at factor 1, the landed wait at factors 1 and 4, the wrap that the default must keep, and the stop at 32767. These checks pass the factor explicitly, so they hold whatever options the build is given. A behavioural test should additionally run a default build through a fall and a landing and compare the returned timers with 10, 35 and 50.

@@ -1,6 +1,22 @@
 // One step of an object entry whose timer ran out: the clearing action, falling and landing with
 // the group check, and the one-shot actions of its type bits. a0 = the entry; v0 = its next timer.
 #include "generated/gameplay_objects/objects_kit.h"
+
+// Build options for watching a chain step by step: how many times longer the waits handed out here
+// last, as whole numbers from 1 to 16. 1 is the game's own pace and the default.
+//
+//   OBJECT_STEP_FALL_SLOWDOWN   the wait after each layer of a fall
+//   OBJECT_STEP_GROUP_SLOWDOWN  the waits around a clear, with the sounds that are timed to them
+//
+// Building with -DOBJECT_STEP_GROUP_SLOWDOWN=4, for example, leaves falls as they are and makes
+// the waits around a clear four times as long. Timers that other routines set keep their length,
+// so entries may then run in another order; a build meant for play leaves both options at 1.
+#ifndef OBJECT_STEP_FALL_SLOWDOWN
+#define OBJECT_STEP_FALL_SLOWDOWN 1
+#endif
+#ifndef OBJECT_STEP_GROUP_SLOWDOWN
+#define OBJECT_STEP_GROUP_SLOWDOWN 1
+#endif
 
 using namespace gameplay;
 using namespace gameplay::objects;
@@ -25,6 +41,53 @@
 constexpr uint32_t kFormatBuffer = 0x800F2300;
 constexpr int64_t kGroupTypeBits = 0x5595;
 
+// The waits of a step at the game's own pace, in the unit of the entry's timer. The functions
+// below apply the build options to them.
+struct StepWaits {
+    int64_t fall;         // after a piece moved one layer down
+    int64_t group_above;  // after a group was found one layer up
+    int64_t landed;       // added to the delay when a group formed by landing is to clear
+    int64_t landed_long;  // the same when halfword 18 of the entry is set
+    int64_t late_sound;   // before the second sound of a clear with type bit 0x100
+};
+constexpr StepWaits kWaits{10, 15, 15, 30, 30};
+
+// The braces refuse a fractional value, and an empty one becomes 0, which the checks refuse.
+constexpr int64_t kFallSlowdown{OBJECT_STEP_FALL_SLOWDOWN};
+constexpr int64_t kGroupSlowdown{OBJECT_STEP_GROUP_SLOWDOWN};
+constexpr int64_t kSlowdownLimit = 16;
+static_assert(kFallSlowdown >= 1 && kFallSlowdown <= kSlowdownLimit,
+              "OBJECT_STEP_FALL_SLOWDOWN must be from 1 to 16");
+static_assert(kGroupSlowdown >= 1 && kGroupSlowdown <= kSlowdownLimit,
+              "OBJECT_STEP_GROUP_SLOWDOWN must be from 1 to 16");
+
+// The wait as a signed halfword, made `slowdown` times as long. The halfword is taken first, so a
+// slowdown of 1 gives what the game gives, wrapped sums included. The product stops at the ends
+// of the halfword range, so a long wait does not turn negative by being stretched.
+constexpr int64_t stretched(int64_t wait, int64_t slowdown) {
+    const int64_t product = h16(wait) * slowdown;
+    return product < INT16_MIN ? INT16_MIN : (product > INT16_MAX ? INT16_MAX : product);
+}
+constexpr int64_t fall_wait(int64_t wait) { return stretched(wait, kFallSlowdown); }
+constexpr int64_t group_wait(int64_t wait) { return stretched(wait, kGroupSlowdown); }
+
+// The timer of a group formed by landing. `delay` is unslowed, and `half18` tells whether
+// halfword 18 of the entry is set.
+constexpr int64_t landed_wait(int64_t delay, bool half18, int64_t slowdown = kGroupSlowdown) {
+    return stretched(delay + (half18 ? kWaits.landed_long : kWaits.landed), slowdown);
+}
+
+// The factor is given in each check, so they hold whatever the build options are.
+static_assert(stretched(kWaits.fall, 1) == 10);
+static_assert(stretched(kWaits.fall, 4) == 40);
+static_assert(stretched(kWaits.group_above, 1) == 15);
+static_assert(stretched(0, 16) == 0);
+static_assert(stretched(2100, 16) == 32767);
+static_assert(landed_wait(20, false, 1) == 35);
+static_assert(landed_wait(20, true, 1) == 50);
+static_assert(landed_wait(20, true, 4) == 200);
+static_assert(landed_wait(32760, false, 1) == -32761);
+
 // x, y, layer, type and flags are copies taken when the step starts, while half() and rec() read
 // guest memory each time. A changed copy that the next step must see also needs a set_half, and a
 // set_half alone leaves the copy old: a fall lowers the stored layer but not s.layer.
@@ -69,7 +132,7 @@
     uint8_t* rdram = s.rdram;
     recomp_context* ctx = s.ctx;
     // Set first, so that a return of false lets the caller's last test end the entry. The path
-    // that returns 15 stores a type of its own and keeps the entry going.
+    // that finds a group one layer up stores a type of its own and keeps the entry going.
     s.type |= 0x8000;
     // A piece that has gone, or bit 0x20, turns the step to the layer above, where a new group is
     // looked for.
@@ -93,7 +156,7 @@
             if (call(rdram, ctx, func_800B9090) == 0) {
                 play_effect(rdram, ctx, 32);
             }
-            result = 15;
+            result = group_wait(kWaits.group_above);
             return true;
         }
         if (s.type & 0x1000) {
@@ -110,7 +173,10 @@
         // A group formed by landing arrives with type bit 0x10, so it passes 1 here even when its
         // flags are 0.
         const int64_t below = ((s.type & 0x10) || s.flags != 0) ? 1 : 0;
-        call_with_stack(rdram, ctx, func_80093E50, {s.piece, s.x, s.y, s.layer}, {delay, below, 1, s.half(18)});
+        // The delay is unslowed until here; it is stretched by the same factor as the timers
+        // around a clear.
+        call_with_stack(rdram, ctx, func_80093E50, {s.piece, s.x, s.y, s.layer},
+                        {group_wait(delay), below, 1, s.half(18)});
         if (s.flags & 0x40) {
             s.set_rec(10986, s.rec(10986) + 1);
             call(rdram, ctx, func_80075698, s.record, s.rec(12888) != 0 ? 3 : 1);
@@ -156,7 +222,7 @@
             if (s.half(18) != 0) {
                 if (s.type & 0x100) {
                     play_effect(rdram, ctx, 28);
-                    s.timed_sound(30);
+                    s.timed_sound(group_wait(kWaits.late_sound));
                 } else if (lh(rdram, g(guest_globals::kPlayerCount)) == 1) {
                     play_effect(rdram, ctx, 22);
                 }
@@ -213,9 +279,9 @@
         if (call(rdram, ctx, func_8008CE04, s.piece, s.x, s.y, s.layer) != 0) {
             s.resting_pieces(s.layer);
         }
-        // The stored type keeps bit 8, so the step after this wait of 10 tries to fall again.
+        // The stored type keeps bit 8, so the step after this wait tries to fall again.
         s.set_half(14, s.half(14) - 1);
-        result = 10;
+        result = fall_wait(kWaits.fall);
         return true;
     }
     // From here the piece has landed. Each return of false below ends the entry through this bit.
@@ -254,14 +320,15 @@
     // 22 is 0x10 + 4 + 2. Bit 2 lets the next step pass the early stand test and is then removed,
     // and bit 4 leads it into the clearing action.
     s.set_half(6, 22);
-    // A delay of 20 gives a timer of 35, or of 50 when half(18) is set, and the sound is given the
-    // same 50.
-    if (s.half(18) == 0) {
-        result = h16(delay + 15);
-    } else {
-        s.timed_sound(h16(delay + 30));
-        result = h16(delay + 30);
-    }
+    // At the game's own pace a delay of 20 gives a timer of 35, or of 50 when half(18) is set, and
+    // the sound is given the same 50. A group slowdown of 4 makes these 140 and 200, and the sound
+    // still gets the same wait as the timer.
+    const bool half18 = s.half(18) != 0;
+    const int64_t wait = landed_wait(delay, half18);
+    if (half18) {
+        s.timed_sound(wait);
+    }
+    result = wait;
     return true;
 }
 
